The JSONRead tests leave much of the reader set unchecked. No test reads a date member of an object, optional numbers, objects and arrays are not checked as absent or null, and missing required members are pinned for strings only. The check on bodies that are not one object looks at the error kind but not at the coding path. Please extend the tests so that these cases are pinned by value, error kind and coding path, since the cloud layer relies on them when a response is malformed. Existing checks must stay as strict as they are.

The contract I want to pin is short. An optional member that is absent or null gives no value, any unexpected type is a type mismatch, and a missing required member is an error that carries its coding path. CloudJSON.h states this for the whole family of member readers, so a slip in one of them breaks the promise even if the string readers are right.

The present table of failing reads has one row for a missing key, and it uses requiredString. If requiredDouble, requiredInteger, requiredObject or requiredArray returned a default for an absent key, that table would still pass. That is a bad failure to miss, because a zero or an empty array looks like real data to the code that receives it. I therefore add a missing-key row for each of these four readers, and I give the requiredObject row a parent path so that the joined form outer.missing is checked as well.

The type mismatch rows have a similar gap. They include requiredInteger on a fraction and optionalObject on an array, but optionalInteger, optionalDouble, optionalBool and optionalArray have no row. I add one for each. The optionalInteger row reads the same fractional member as the requiredInteger row, because the whole-number rule should hold for both forms. The optionalBool row reads a number, which guards against a lenient conversion of numbers to booleans.

On the successful side, I want both halves of the optional rule. A present member must come through as its value, so optionalDouble, optionalInteger and optionalArray each get a direct check. An absent or null member must give no value, so a small loop runs the optional readers for numbers, booleans, objects and arrays over the keys missing and nul. I use SCOPED_TRACE with the key there, since otherwise a failure would not say which of the two keys caused it.

For the object and array readers inside that loop I check has_value() instead of comparing with std::nullopt. The comparison itself would be valid, but EXPECT_EQ also has to be able to print an optional QJsonObject or QJsonArray, and I would rather not make the test depend on how GoogleTest prints those containers. For the optional numbers and booleans the comparison with std::nullopt is simple enough to keep.

Date members deserve their own test, because they combine two mechanisms: finding the member and decoding its text. With the member at holding "2026-03-01T14:30:05.250+02:00", both requiredDate and optionalDate should give 12:30:05.250 UTC on 1 March 2026. Today no check runs those two readers at all, so ignoring the offset in a member read would go unnoticed there. With the new test, a result of 14:30:05.250 UTC fails the comparison with instant at once.

The failing date members then separate three causes. An absent key is keyNotFound, the number 3 is typeMismatch, and the text "2026-03-01" is dataCorrupted because it holds a day without a time. All three pass outer as the parent path, so the expected paths are outer.missing, outer.n and outer.day. The last one matters most, because there the text is rejected by the decoding step, and the path has to travel from the member reader into it.

There is one date case that I leave alone on purpose, which is a null value for requiredDate. The table pins valueNotFound for requiredString on nul, and the date reader probably behaves in the same way, but the header does not spell that out for each required reader. I prefer to expect only what the documented rules and the present checks support. For optionalDate the null rule is written down, so that case is in the test.

The new date test needs the same try and catch that the table loop already contains, and the loop over bad bodies has yet another copy. Writing it out three more times would bury the expectations, so I move the pattern into expectDecodingError. It takes the read, the expected kind and the expected path, and it reports a failure if nothing is thrown. The alternative is to push the date cases into the existing table, but then its fixture has to grow, and the date test could no longer be read on its own. An exception of any other type still escapes and fails the test, as it does with the present blocks.

The loop over bodies gains a check from this. For the body [1,2] the present code confirms typeMismatch and never looks at codingPath(), so a path such as "text" would pass. The new loop expects typeMismatch and an empty path, which is what the error class documents for the top level. The truncated body is treated the same way, with dataCorrupted and an empty path. I put the body into SCOPED_TRACE so that a failure still names the input, as the streamed message does today.

One language detail shapes that loop. It currently unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a binding. I therefore iterate with a plain row and use row.first and row.second, which works in any version the file could be built with. The table loop has no such problem, because row.read is already a std::function and can be passed straight on.

Since the helper names std::function in its signature, I also include <functional> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because each reader is already declared. What has to hold afterwards is that the kind and path comparisons in the table are as strict as before, and they are: expectDecodingError compares both for each row and still names the path when the kind is wrong.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velka;
+
+namespace {
+
+// Runs a read that must fail, and checks the kind and the coding path of its error.
+void expectDecodingError(const std::function<void()>& read, JSONDecodingError::Kind kind, const char* path)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no decoding error at \"" << path << "\"";
+    } catch (const JSONDecodingError& e) {
+        EXPECT_EQ(e.kind(), kind) << path;
+        EXPECT_EQ(e.codingPath(), path);
+    }
+}
+
+} // namespace
 
 TEST(BackendJSONTest, DecodesDatesWithAndWithoutFractionsAndOffsets)
 {
@@ -66,6 +84,17 @@
     EXPECT_EQ(JSONRead::optionalBool(o, "b"), true);
     EXPECT_EQ(JSONRead::requiredObject(o, "o").value("k").toString(), "v");
     EXPECT_EQ(JSONRead::requiredArray(o, "a").size(), 1);
+    EXPECT_EQ(JSONRead::optionalDouble(o, "n"), 1.5);
+    EXPECT_EQ(JSONRead::optionalInteger(o, "i"), 3);
+    EXPECT_EQ(JSONRead::optionalArray(o, "a").value().size(), 1);
+    for (const char* key : {"missing", "nul"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(JSONRead::optionalDouble(o, key), std::nullopt);
+        EXPECT_EQ(JSONRead::optionalInteger(o, key), std::nullopt);
+        EXPECT_EQ(JSONRead::optionalBool(o, key), std::nullopt);
+        EXPECT_FALSE(JSONRead::optionalObject(o, key).has_value());
+        EXPECT_FALSE(JSONRead::optionalArray(o, key).has_value());
+    }
 
     using K = JSONDecodingError::Kind;
     struct Row {
@@ -76,19 +105,37 @@
         {[&] { JSONRead::requiredString(o, "n"); }, K::typeMismatch, "n"},
         {[&] { JSONRead::optionalString(o, "b", "outer"); }, K::typeMismatch, "outer.b"},
         {[&] { JSONRead::requiredString(o, "missing"); }, K::keyNotFound, "missing"},
+        {[&] { JSONRead::requiredDouble(o, "missing"); }, K::keyNotFound, "missing"},
+        {[&] { JSONRead::requiredInteger(o, "missing"); }, K::keyNotFound, "missing"},
+        {[&] { JSONRead::requiredObject(o, "missing", "outer"); }, K::keyNotFound, "outer.missing"},
+        {[&] { JSONRead::requiredArray(o, "missing"); }, K::keyNotFound, "missing"},
         {[&] { JSONRead::requiredString(o, "nul"); }, K::valueNotFound, "nul"},
         {[&] { JSONRead::requiredInteger(o, "n"); }, K::typeMismatch, "n"},
         {[&] { JSONRead::optionalObject(o, "a"); }, K::typeMismatch, "a"},
+        {[&] { JSONRead::optionalInteger(o, "n"); }, K::typeMismatch, "n"},
+        {[&] { JSONRead::optionalDouble(o, "s"); }, K::typeMismatch, "s"},
+        {[&] { JSONRead::optionalBool(o, "i"); }, K::typeMismatch, "i"},
+        {[&] { JSONRead::optionalArray(o, "o"); }, K::typeMismatch, "o"},
     };
     for (const auto& row : rows) {
-        try {
-            row.read();
-            ADD_FAILURE() << row.path;
-        } catch (const JSONDecodingError& e) {
-            EXPECT_EQ(e.kind(), row.kind) << row.path;
-            EXPECT_EQ(e.codingPath(), row.path);
-        }
+        expectDecodingError(row.read, row.kind, row.path);
     }
+}
+
+TEST(JSONReadTest, DateMembersDecodeAndReportTheirPath)
+{
+    const QJsonObject o =
+        JSONRead::object(R"({"at":"2026-03-01T14:30:05.250+02:00","day":"2026-03-01","n":3,"nul":null})");
+    const QDateTime instant(QDate(2026, 3, 1), QTime(12, 30, 5, 250), Qt::UTC);
+    EXPECT_EQ(JSONRead::requiredDate(o, "at"), instant);
+    EXPECT_EQ(JSONRead::optionalDate(o, "at"), instant);
+    EXPECT_EQ(JSONRead::optionalDate(o, "missing"), std::nullopt);
+    EXPECT_EQ(JSONRead::optionalDate(o, "nul"), std::nullopt);
+
+    using K = JSONDecodingError::Kind;
+    expectDecodingError([&] { JSONRead::requiredDate(o, "missing", "outer"); }, K::keyNotFound, "outer.missing");
+    expectDecodingError([&] { JSONRead::optionalDate(o, "n", "outer"); }, K::typeMismatch, "outer.n");
+    expectDecodingError([&] { JSONRead::requiredDate(o, "day", "outer"); }, K::dataCorrupted, "outer.day");
 }
 
 TEST(JSONReadTest, BodiesThatAreNotOneObjectFail)
@@ -99,12 +146,8 @@
         {R"({"text": "cut off)", JSONDecodingError::Kind::dataCorrupted},
         {"[1,2]", JSONDecodingError::Kind::typeMismatch},
     };
-    for (const auto& [body, kind] : rows) {
-        try {
-            JSONRead::object(body);
-            ADD_FAILURE() << body.constData();
-        } catch (const JSONDecodingError& e) {
-            EXPECT_EQ(e.kind(), kind) << body.constData();
-        }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first.constData());
+        expectDecodingError([&] { JSONRead::object(row.first); }, row.second, "");
     }
 }
